When readerBlockHeaders ends the load early, because a block header cannot be stored, the xdata and reactors blobs of the headers it has gathered but not yet stored are never destroyed. If a space block is the one that fails, its own blobs are lost as well. Today each exit has to remember which copy of a header holds the blobs.

Make a failed load release every gathered blob that the drawing has not taken, with exactly one clear owner at each moment. Loads that succeed must store the same blocks, in the same order, with the same handles and names.

The function works in two stages. It first gathers one BlockRec for each BLOCK_RECORD entry and each BLOCK of the BLOCKS section, and then it stores them: the two spaces through tblAppendRecord and the rest through dbAddBlock. A BlockRec holds a BlockHeader whose xdata and reactors fields are plain MemBlob pointers. Copying a record therefore copies pointers and not blobs, as the comment above the struct already warns.

Because of that, every way out of the code has to do its own cleanup. The nameless record destroys its two blobs by hand, a repeated name does so again, and a failed dbAddBlock does it a third time on the working copy hdr. These three cases are handled correctly. The two early returns that end the load are not, because they look at no more than the header in hand.

Take a table with three ordinary blocks, A, B and C, each with xdata, and suppose that dbAddBlock fails on B with an error that is neither ENG_ERR_DUPLICATE_HANDLE nor ENG_ERR_NULL_HANDLE. Under the present lines A is stored, the blobs of B are destroyed through hdr, and the function returns false. The vector then goes away with the entry for C in it, and since BlockRec has no destructor, C's xdata blob stays allocated with no pointer left to it.

The space loop loses more. When the file has a *MODEL_SPACE record with reactors, the code copies its header into hdr and clears the pointers in the found entry before it calls tblAppendRecord. If that call fails, the function returns false at once. The only remaining pointers are in the working record, and nothing on that path destroys the blobs. The blobs of all the other gathered entries are lost with them.

I could add a cleanup loop before each return false, but that would be a fourth and a fifth copy of the same two lines, and the next exit would need a sixth. The real cause is that ownership exists only as a convention in comments. I prefer to make BlockRec the owner: its destructor destroys whatever blobs its header still holds, and storing a header successfully is the one event that takes them away from it.

An owning record must not be copied, or two destructors would destroy the same blob. I give BlockRec a move constructor that takes the pointers and clears them in the source, and I delete move assignment, which nothing here needs. With those two declared, the compiler also deletes the copy operations, so both push_back calls have to say std::move. The move constructor is noexcept, and growing the vector moves the entries and leaves empty pointers behind in the old ones.

The default constructor calls tblInitBlock. This matters for safety and is not just shorter, because a destructor that tests hdr.xdata and hdr.reactors must never see an uninitialised header. Both places that make a BlockRec already call tblInitBlock on the next line, so the header starts in the same state as before and those two calls can go.

For the store stage I considered keeping the working copy hdr taken from r.work. That would leave two headers with the same pointers for the length of the call, which is the very situation I want to remove. dbAddBlock also takes a non-const pointer, so it may write to the record it is given. The gathered record already contains a complete BlockHeader, so I pass that one directly. Whatever the call does to the header is then what the destructor sees, just as the manual cleanup today looks at the header that was passed. The readerBlockHeadersHdr work record is no longer used by this function, and its declaration can be dropped separately.

A space that the file does not name needs a record too. Today the else branch initialises hdr and writes the name, and the handle expression falls back to 0. I use a local BlockRec with the space's name for this, whose handle member is 0 by default, and a pointer that moves to the file's entry when one is found. Both cases then run through the same lines. For a file with no *PAPER_SPACE entry, readerRecordHandle still receives 0 and the stored name is still *PAPER_SPACE, exactly as under the present lines.

The pointers are cleared only after tblAppendRecord or dbAddBlock has succeeded. This relies on a failed call leaving the blobs to its caller. For dbAddBlock the present code already assumes so, since it destroys them after a failure. tblAppendRecord receives the header with only its size, so it probably knows nothing of the blob fields, but it is still worth checking that a failure there leaves no node in the list. In the A, B, C example, A gives up its blobs after it is stored, while B and C keep theirs and destroy them when the vector is destroyed on return.

Two entries named Door and DOOR show the case of a repeated name. Both become DOOR through upperName, so the first is stored and the second finds its name in r.blocks. Today the second one's blobs are destroyed on the spot. With the new lines the loop just continues, and the blobs are destroyed when the function returns. They live a little longer, but the drawing is the same. The space entries that the second loop meets again are skipped in the same way, and their pointers are already empty.

The error code deserves a thought, because the decision between continue and return false reads gEngine->errorCode. The present lines destroy the blobs first and read the code afterwards, so they already depend on blobDestroy leaving it alone. The new lines read the code first and destroy later, which is no weaker for that test. A caller that reads the error after a false return relies on the same property of blobDestroy that the present code relies on.

One detail in the record parsing changes with the new ownership. When a record has a second run of xdata, the code destroys the first blob and then assigns the result of readerXdata to the same field. In between, the field points to a destroyed blob, which was harmless while nothing ran automatically. With a destructor, an exception thrown from readerXdata, such as a failed allocation, would destroy that blob twice. I therefore read the new run first, then destroy the earlier blob and replace the pointer. The last run still wins.

A test should pin down both sides. For a successful load it should check the names, handles, order and xdata of the stored headers, with a file that has a nameless record, a repeated name in another letter case, two runs of xdata, and one space missing. For a failed load it should make storing fail once on a space and once on a middle block, and then check that the number of live blobs returns to its starting value after the drawing is freed. Running the same cases under a memory checker would also show any blob destroyed twice. readerBlockHeaders keeps its signature and its result, and the load sequence that chains it with the other steps needs no change.

@@ -1,6 +1,7 @@
 // Block headers (BLOCK_RECORD table, or the BLOCKS section of R12 files) and block contents.
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/blob.h"
 #include "engine/core/engine_state.h"
@@ -18,13 +19,28 @@
 bool isModel(const std::string& u) { return u == "*MODEL_SPACE"; }
 bool isPaper(const std::string& u) { return u == "*PAPER_SPACE"; }
 
-// The full name stays here until copyField fits it into the header's fixed field. Copying a
-// BlockRec copies the xdata and reactors pointers, not the blobs, so just one holder may destroy
-// them.
+// One block the file names. The full name stays here until copyField fits it into the header's
+// fixed field. The record owns the xdata and reactors blobs of its header and destroys them with
+// itself, unless letGo was called because the drawing took the header. It can be moved but not
+// copied, so the blobs have one owner at any time.
 struct BlockRec {
   std::string name;
   uint64_t handle = 0;
   BlockHeader hdr;
+
+  // The destructor tests the blob pointers, so the header is never left unset.
+  BlockRec() { tblInitBlock(&hdr); }
+  BlockRec(BlockRec&& from) noexcept : name(std::move(from.name)), handle(from.handle), hdr(from.hdr) {
+    from.letGo();
+  }
+  BlockRec& operator=(BlockRec&&) = delete;
+  ~BlockRec() {
+    if (hdr.xdata) blobDestroy(hdr.xdata);
+    if (hdr.reactors) blobDestroy(hdr.reactors);
+  }
+
+  // Another holder has the blobs from here on.
+  void letGo() { hdr.xdata = hdr.reactors = nullptr; }
 };
 
 // BLOCK_RECORD records of the file.
@@ -44,7 +60,6 @@
         size_t n = r.nextRecord(j + 1, sec.end);
         if (r.str(r.tags[j]) == "BLOCK_RECORD") {
           BlockRec b;
-          tblInitBlock(&b.hdr);
           for (size_t k = j + 1; k < n;) {
             const RTag& t = r.tags[k];
             // The helper moves k past the group itself, hence the continue that skips the ++k
@@ -54,10 +69,12 @@
               continue;
             }
             if (t.code >= 1000) {
-              // A record may carry more than one run of xdata. The last run wins, and the earlier
-              // blob is released before its pointer is overwritten.
+              // A record may carry more than one run of xdata, and the last run wins. It is read
+              // before the earlier blob is released, so that b never holds a destroyed blob while
+              // other code runs.
+              MemBlob* last = readerXdata(r, k, n);
               if (b.hdr.xdata) blobDestroy(b.hdr.xdata);
-              b.hdr.xdata = readerXdata(r, k, n);
+              b.hdr.xdata = last;
               continue;
             }
             if (t.code == 2)
@@ -70,14 +87,8 @@
               b.hdr.layout = readerRef(r, r.asHandle(t));
             ++k;
           }
-          // A nameless record is dropped, and its blobs go with it since nothing else refers to
-          // them.
-          if (!b.name.empty())
-            out.push_back(b);
-          else {
-            if (b.hdr.xdata) blobDestroy(b.hdr.xdata);
-            if (b.hdr.reactors) blobDestroy(b.hdr.reactors);
-          }
+          // A nameless record is dropped, and its blobs go with it.
+          if (!b.name.empty()) out.push_back(std::move(b));
         }
         j = n;
       }
@@ -101,7 +112,6 @@
       size_t e = r.nextRecord(i + 1, sec.end);
       if (r.str(r.tags[i]) == "BLOCK") {
         BlockRec b;
-        tblInitBlock(&b.hdr);
         for (size_t k = i + 1; k < e; ++k)
           if (r.tags[k].code == 2) {
             b.name = r.text(r.tags[k]);
@@ -110,35 +120,33 @@
         // These entries come after those of the table, and both loops below take the first match.
         // With the name in both places, the table's entry, with its handle and xdata, therefore
         // wins.
-        if (!b.name.empty()) recs.push_back(b);
+        if (!b.name.empty()) recs.push_back(std::move(b));
       }
       i = e;
     }
   }
-  // The two space blocks first (tblAppendRecord), then the others before them (dbAddBlock).
-  BlockHeader& hdr = r.work->readerBlockHeadersHdr;
+  // The two space blocks first (tblAppendRecord), then the others before them (dbAddBlock). Each
+  // header is stored straight from its record, which lets go of the blobs only once that has
+  // succeeded. Whatever the drawing has not taken is destroyed with recs, on every way out.
   for (int space = 0; space < 2; ++space) {
-    BlockRec* found = nullptr;
+    // Stands in for a space that the file does not name: a default header and no file handle.
+    BlockRec fresh;
+    fresh.name = space ? "*PAPER_SPACE" : "*MODEL_SPACE";
+    BlockRec* rec = &fresh;
     for (BlockRec& b : recs) {
       std::string u = upperName(b.name);
       if ((space == 0 && isModel(u)) || (space == 1 && isPaper(u))) {
-        found = &b;
+        rec = &b;
         break;
       }
     }
-    if (found) {
-      hdr = found->hdr;
-      copyField(hdr.name, sizeof hdr.name, found->name);
-      // The stored header now holds these blobs. The entry stays in recs and the loop below meets
-      // it again as a known name, where it would destroy them if the pointers were still set.
-      found->hdr.xdata = found->hdr.reactors = nullptr;
-    } else {
-      tblInitBlock(&hdr);
-      copyField(hdr.name, sizeof hdr.name, space ? "*PAPER_SPACE" : "*MODEL_SPACE");
-    }
-    hdr.handle = readerRecordHandle(r, found ? found->handle : 0);
+    BlockHeader& hdr = rec->hdr;
+    copyField(hdr.name, sizeof hdr.name, rec->name);
+    hdr.handle = readerRecordHandle(r, rec->handle);
     hdr.entities = space ? r.db->paperSpaceEntities : r.db->modelSpaceEntities;
     if (!tblAppendRecord(r.db, r.db->blockHeaders, &hdr.handle, &hdr, sizeof hdr)) return false;
+    // An entry of the file stays in recs, and the loop below passes over it as a known name.
+    rec->letGo();
     (space ? r.db->paperSpaceBlock : r.db->modelSpaceBlock) = hdr.handle;
     r.blocks[space ? "*PAPER_SPACE" : "*MODEL_SPACE"] = hdr.handle;
   }
@@ -146,23 +154,17 @@
     std::string u = upperName(b.name);
     // r.blocks doubles as the set of names already stored, which covers the two spaces and
     // repeated names in any letter case.
-    if (r.blocks.count(u)) {
-      if (b.hdr.xdata) blobDestroy(b.hdr.xdata);
-      if (b.hdr.reactors) blobDestroy(b.hdr.reactors);
-      continue;
-    }
-    hdr = b.hdr;
-    copyField(hdr.name, sizeof hdr.name, b.name);
-    hdr.handle = readerRecordHandle(r, b.handle);
-    if (!dbAddBlock(r.db, &hdr)) {
-      if (hdr.xdata) blobDestroy(hdr.xdata);
-      if (hdr.reactors) blobDestroy(hdr.reactors);
+    if (r.blocks.count(u)) continue;
+    copyField(b.hdr.name, sizeof b.hdr.name, b.name);
+    b.hdr.handle = readerRecordHandle(r, b.handle);
+    if (!dbAddBlock(r.db, &b.hdr)) {
       // A bad handle costs only this entry, while other errors end the load. The name is not
       // registered, so a later entry of the same name still gets its turn.
       if (gEngine->errorCode == ENG_ERR_DUPLICATE_HANDLE || gEngine->errorCode == ENG_ERR_NULL_HANDLE) continue;
       return false;
     }
-    r.blocks[u] = hdr.handle;
+    b.letGo();
+    r.blocks[u] = b.hdr.handle;
   }
   return true;
 }
